The test for F1 and Ctrl+Q checks the keys with one connection window open, and does not press them while the exit question itself is on screen. A mistake that sends the help to the newest connection, or that stacks a second exit question over the first, could pass unnoticed. Please cover F1 with two connection windows open, pressed in the newer one, the older one and a text field of the main window. Also cover both keys inside the exit question, asked from a connection window and from the main window. The program itself must not change.

The keys are meant to work in every window, and the interesting part of F1 is which window the help is opened over. At present the connection window check presses F1 in the remote listing of `w`, expects `helpOver` to hold two entries, and expects the last one to be `w`. At that moment `w` is the only connection window the test has opened, so "the window with the focus" and "the newest connection" are the same pointer. The check cannot tell a correct target from one that is right by accident.

A second connection separates the two meanings. `go()` returns the newest window, so after opening a site named "Second" I have `second` as the newest and `w` as the older one. Pressing F1 in `second` and then in `w` gives different expected pointers. If the program took the newest connection, the first press would still record `second`, but the next one would record `second` again where `w` is expected. With only `w` open, that same fault records `w` and passes.

I also want the main window in that sequence while both connections are open. There I press F1 in the address field, because a line edit handles keys of its own and is where a user's focus often is. The expected target is `main.get()`. The site manager already exposes its fields by control id, and the fixture uses `kAddressEdit` to fill them, so this needs nothing new. The three presses bring `helpOver` to three, four and five entries, with the size checked after each one, so a key that is handled twice or not at all fails at the press that caused it.

The count after the settings dialog has to follow. `helpOver` accumulates over the whole test, and the dialog's F1 is currently the third entry. With three more presses ahead of it, it becomes the sixth. I prefer raising that number to clearing the vector between the steps, because the running total also catches a stray help request that arrives between two steps.

The other gap is the exit question. The block that answers No checks the caption "Exit?" and that `exitRequested` stays false, but no key reaches the question while it is open. The question is a modal message box, so the rule the test states for modal dialogs should hold there too: F1 opens the help over it, and Ctrl+Q leaves it to be answered. This is also the dialog where a second Ctrl+Q is most likely, since a user who presses the key twice sends the second press to the box.

`BoxAnswerer` alone cannot cover this, because it clicks its answer on the first tick that finds a box. A fixed delay does not suit either: `press` may wait up to 5000 ms for the focus before it sends the key, so a single shot could fire before the question exists. I therefore poll every 10 ms with `openBoxCaptioned("Exit?")` and stop once the box is found. Then I start the answerer and send F1 and Ctrl+Q to the box in the same callback.

The order inside that callback matters. If a regression opened a second question directly from the key, its own event loop would run inside `keyClick`, and the test would hang with nobody to answer. Starting the answerer before the keys means that both boxes are answered, and the count reads 2 instead of 1. The answerer has to outlive the callback, because the original box is answered only after the callback returns. It therefore lives in a `std::optional` in the enclosing function, which is the reason for the `<optional>` include. The wait succeeds only when at least one box has been answered and no modal widget is left, so an extra box cannot slip past the count.

With the program behaving as intended, Ctrl+Q in the remote listing of `w` opens one question. F1 there adds one entry to `helpOver` that equals the box, the second Ctrl+Q adds nothing, `count` is 1 and `exitRequested` is false. The box is probably destroyed by the time the pointers are compared, so I keep its address only for comparison, as the test already does with `dialogSeen`. Running the same steps from the site list shows that the result does not depend on where the question was asked from.

I put these steps in a fixture member because they run twice, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Both calls come before the final Yes, because that answer sets `exitRequested`, and the helper expects it to be false. The existing No and Yes steps stay as they are, so the plain path of the exit key keeps its own check. I rely on the application filter treating a message box like any other modal dialog, which its description of acting in every window supports.

@@ -4,6 +4,7 @@
 #include "ui/main/global_keys.h"
 #include <QDialog>
 #include <QListWidget>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -29,6 +30,34 @@
         waitFor([&] { return QApplication::focusWidget() == target; }, 5000);
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
+    // Asks the exit question with Ctrl+Q from `from`, sends F1 and another Ctrl+Q to the question
+    // itself and answers No. The help must go over the question, which must stay the only one.
+    void keysInExitQuestion(QWidget* from) {
+        const size_t helpBefore = helpOver.size();
+        QWidget* question = nullptr; // only compared, never dereferenced after the answer
+        std::optional<BoxAnswerer> no;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = openBoxCaptioned("Exit?");
+            if (!box)
+                return;
+            poll.stop();
+            question = box;
+            // Started before the keys are sent, so a second question would be answered and
+            // counted instead of blocking the test.
+            no.emplace(QMessageBox::No);
+            QTest::keyClick(box, Qt::Key_F1);
+            QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+        });
+        poll.start(10);
+        press(from, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+        ASSERT_TRUE(waitFor(
+            [&] { return no && no->count > 0 && !QApplication::activeModalWidget(); }, 5000));
+        EXPECT_EQ(no->count, 1);
+        ASSERT_EQ(helpOver.size(), helpBefore + 1);
+        EXPECT_EQ(helpOver.back(), question);
+        EXPECT_FALSE(main->exitRequested);
+    }
     std::vector<QWidget*> helpOver;
 };
 
@@ -43,6 +72,22 @@
     press(w->remoteListing(), QKeyCombination(Qt::Key_F1));
     ASSERT_EQ(helpOver.size(), 2u);
     EXPECT_EQ(helpOver.back(), w);
+
+    // With two connections open the help belongs to the window the key was pressed in, not to
+    // the newest connection.
+    ui::ConnectionWindow* second = go(localSite("Second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ready(second); }));
+    press(second->remoteListing(), QKeyCombination(Qt::Key_F1));
+    ASSERT_EQ(helpOver.size(), 3u);
+    EXPECT_EQ(helpOver.back(), second);
+    press(w->remoteListing(), QKeyCombination(Qt::Key_F1));
+    ASSERT_EQ(helpOver.size(), 4u);
+    EXPECT_EQ(helpOver.back(), w);
+    // A text field handles keys of its own; F1 must get past it.
+    press(main->field(ui::kAddressEdit), QKeyCombination(Qt::Key_F1));
+    ASSERT_EQ(helpOver.size(), 5u);
+    EXPECT_EQ(helpOver.back(), main.get());
 
     // In a modal dialog F1 opens the help over it; Ctrl+Q leaves the dialog to be answered.
     QPointer<QWidget> dialog;
@@ -61,7 +106,7 @@
             d->reject();
     });
     main->runSettings();
-    ASSERT_EQ(helpOver.size(), 3u);
+    ASSERT_EQ(helpOver.size(), 6u);
     ASSERT_NE(dialogSeen, nullptr);
     // dialogSeen is only compared, never dereferenced: the dialog is gone by now and the QPointer
     // would be null.
@@ -77,6 +122,10 @@
         EXPECT_EQ(no.caption, "Exit?");
         EXPECT_FALSE(main->exitRequested);
     }
+    // The exit question is a modal dialog too, wherever it was asked from.
+    ASSERT_NO_FATAL_FAILURE(keysInExitQuestion(w->remoteListing()));
+    ASSERT_NO_FATAL_FAILURE(keysInExitQuestion(main->siteList()));
+
     BoxAnswerer yes(QMessageBox::Yes);
     press(main->siteList(), QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
     ASSERT_TRUE(waitFor([&] { return main->exitRequested; }, 5000));
